The test that a long text keeps the caret in view counts a column's black pixels with the same loop twice, and the 12-pixel threshold for a caret is a bare number in both places. Recognise the caret by one shared rule, so the two checks cannot drift apart. What is checked stays the same.

The test recognises the caret in a captured picture as a column with enough black pixels. It does this first while it scans the columns of `edit`, and again for column 3 of `home` after the Home key. Both places declare `black`, loop over the picture's height, add up `Pixel(x, y) == 0` and compare the sum with 12. Nothing says that the two 12s are the same quantity. If the caret's look changed, one place could be adjusted and the other forgotten.

I move the counting into a small function, `BlackPixelsInColumn`, which takes the picture and a column, and I name the threshold `kCaretPixels`. The function returns the count rather than a yes or no. The second check is an `EXPECT_GE`, which prints the actual count when it fails, and a bool would lose that. I also decide against a function that searches a picture for the caret's column. The scan keeps the last column that qualifies, while the check after Home looks at column 3 exactly, so searching there would change what is checked.

The results are the same for any picture. A column of `edit` with 13 black pixels gives `black` = 13 today and sets `caret` to that column; under the new lines the function returns 13, which is at least `kCaretPixels`, and `caret` gets the same value. A column with 11 is passed over in both forms. If no column qualifies, `caret` stays -1 and the `EXPECT_GT` should still fail, as it does now. For `home`, a count of exactly 12 in column 3 passes before and after, because the comparison remains "at least".

The function only needs `WindowPicture`, whose `height` and `Pixel` the test already uses, so no include is needed. No new case is needed either: the two existing checks exercise the function on both pictures, and their bounds and the message about the left edge remain as they are.

@@ -27,6 +27,17 @@
 constexpr int kThumbX = 14;
 constexpr int kTravelTop = 13;
 constexpr int kTravelBottom = 134;
+
+// An edit's caret is one black column the height of a line: a column with at least this many
+// black pixels is taken for it.
+constexpr int kCaretPixels = 12;
+
+// How many pixels of the picture's column x are black.
+int BlackPixelsInColumn(const WindowPicture& picture, int x) {
+  int black = 0;
+  for (int y = 0; y < picture.height; ++y) black += picture.Pixel(x, y) == 0;
+  return black;
+}
 
 // Another program on the display that copies and pastes through the clipboard.
 class COtherClient {
@@ -263,18 +274,15 @@
   const WindowPicture edit = CaptureWindow(Item(IDC_CENTER_EDIT));
   int caret = -1;
   for (int x = 0; x < edit.width; ++x) {
-    int black = 0;
-    for (int y = 0; y < edit.height; ++y) black += edit.Pixel(x, y) == 0;
-    if (black >= 12) caret = x;
+    if (BlackPixelsInColumn(edit, x) >= kCaretPixels) caret = x;
   }
   EXPECT_GT(caret, edit.width - 6);
   EXPECT_LT(caret, edit.width - 2);
   user_input::Key(user_input::kHome);
   host_->Pump();
   const WindowPicture home = CaptureWindow(Item(IDC_CENTER_EDIT));
-  int black = 0;
-  for (int y = 0; y < home.height; ++y) black += home.Pixel(3, y) == 0;
-  EXPECT_GE(black, 12) << "the caret at the start, at the left edge";
+  EXPECT_GE(BlackPixelsInColumn(home, 3), kCaretPixels)
+      << "the caret at the start, at the left edge";
 }
 
 TEST_F(SettingsWindowInput, DraggingTheThumbFollowsInTheTextAndWritesOnRelease) {
